The tests for WriteFileSafely cover less than the function promises. The failure cases stop at the open and rename steps and accept any nonzero errno. The check that the old file survives reads a file that none of those failing writes targets. Please cover a failed write over an existing file, with its step, its errno, the untouched old text and no leftover temporary file, and pin the errno of the existing failure cases. Also show that a first write, an empty text, binary bytes and a large text arrive intact, and that a reader holding the old file open still gets the old text. These promises protect saved state.

The failure test runs a table of three writes: one into a missing folder, one into a path that is a plain file, and one onto a name already taken by a folder. The first two expect the step "open" and the third expects "rename". SafeWriteResult also documents "write", "sync" and "sync folder", and this table reaches none of those three. "write" matters most, because a full disk surfaces there, and by then the temporary file already exists and has to be cleaned up.

The closing check of that test is weaker than it looks. It reads state.json in folder_ and expects "old", but no row of the table writes to that path. Two rows use the name state.json under a different folder, and the third uses folder_ with the name taken. The check would therefore hold even if a failed write destroyed its target. I want a failure whose target is a real file with old text in it, so that the promise is tested where it applies.

To make a write fail, I set the soft RLIMIT_FSIZE to 0 around a single call. Making the folder read-only would fail at the open step instead, and it has no effect when the tests run as root. Filling a disk is not practical in a unit test. With the limit at 0, opening the temporary file still succeeds and the first attempt to put a byte into it fails with EFBIG. A limit of a few bytes would also produce a short write first, but 0 gives the same outcome however the text is split into writes.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the call. Both the limit and the signal handler are put back before any expectation on the result runs, because a failing expectation prints, and that output may itself go to a regular file. Only the soft limit is lowered, so restoring the saved values needs no privilege. I keep this inline: only one test needs it, and WriteFileSafely reports errors through its result, so a scope guard would add code for little gain.

For that test, state.json holds "old" and the call passes "new". Under the 0 limit I expect ok to be false, step to be "write", error to be EFBIG and text() to start with "write: ". Afterwards the file still reads "old" and state.json.tmp does not exist. I do not compare the whole message, since the wording after the prefix belongs to the platform, and the table checks text() by prefix in the same way.

The errno check in the table is also loose, since it only requires a value other than 0. For the missing folder, ENOENT passes today, but so would EACCES or a stale errno left by the cleanup. Each row can carry its own value: ENOENT for the missing folder, ENOTDIR when the folder is a plain file, and EISDIR when a file is renamed onto a folder. With an equality check, the first row accepts ENOENT and rejects EACCES. Nothing is lost, because all three constants are nonzero.

On the success side, the text should arrive byte for byte. I loop over "first", which creates the file, then an empty text, then six bytes that include a NUL, a carriage return and 0xff, and finally 1 << 20 copies of 'x'. If the function treated the text as a C string, the six-byte case would be cut to the single byte "a" and the comparison would fail. The existence check matters for the empty text, because reading a missing file could look the same as reading an empty one. I compare with EXPECT_TRUE, so that a mismatch does not print a megabyte.

The header says the text goes to a temporary file that is renamed over the old one. That can be tested without threads or timing: open the old file, call WriteFileSafely, then read through the stream that is already open. After a rename, that stream still refers to the old file and gives "the old text". If the function truncated and rewrote the file in place, the stream would give "new" instead. A concurrent reader in a loop would test a similar property, but it could miss a torn state on a fast machine.

I leave the "sync" and "sync folder" steps alone, because I know of no portable way to make fsync fail from a unit test without changing the function. A temporary file left behind by a crash is also worth a test at some point, but what should happen to it is not spelled out in the header, so the implementation has to be checked before anything is pinned. The rest needs only standard and POSIX headers, and production code stays as it is.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,7 +53,34 @@
   EXPECT_FALSE(fs::exists(folder_ / "state.json.tmp"));
 }
 
-// Every failure names its step and leaves the old file as it was and no temporary file.
+// A first write creates the file, and any text arrives byte for byte: empty, binary or large.
+TEST_F(SafeFileTest, WritesAnyTextByteForByte) {
+  const fs::path file = folder_ / "state.json";
+  const std::string texts[] = {"first", "", std::string("a\0b\r\n\xff", 6),
+                               std::string(1 << 20, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    const SafeWriteResult result = WriteFileSafely(folder_.string(), "state.json", text);
+    ASSERT_TRUE(result.ok) << result.text();
+    EXPECT_EQ(result.text(), "");
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(read(file) == text);  // EXPECT_EQ would print the large text
+  }
+}
+
+// The new text never goes into the old file itself: a reader that has it open keeps the old text.
+TEST_F(SafeFileTest, AnOpenReaderKeepsTheOldText) {
+  const fs::path file = folder_ / "state.json";
+  { std::ofstream(file) << "the old text"; }
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileSafely(folder_.string(), "state.json", "new").ok);
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "the old text");
+}
+
+// Every failure names its step and errno, and leaves the old file as it was and no temporary file.
 TEST_F(SafeFileTest, AFailureLeavesTheOldFileAndNamesItsStep) {
   { std::ofstream(folder_ / "state.json") << "old"; }
   fs::create_directories(folder_ / "taken");  // a folder where the file should go: the rename fails
@@ -59,17 +89,18 @@
     std::string folder;
     std::string name;
     std::string step;
+    int error;
   } cases[] = {
-      {(folder_ / "missing").string(), "state.json", "open"},
-      {(folder_ / "plain").string(), "state.json", "open"},  // not a folder
-      {folder_.string(), "taken", "rename"},
+      {(folder_ / "missing").string(), "state.json", "open", ENOENT},
+      {(folder_ / "plain").string(), "state.json", "open", ENOTDIR},  // not a folder
+      {folder_.string(), "taken", "rename", EISDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder + "/" + c.name);
     const SafeWriteResult result = WriteFileSafely(c.folder, c.name, "new");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.step, c.step);
-    EXPECT_NE(result.error, 0);
+    EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.text().rfind(c.step + ": ", 0), 0u) << result.text();
     EXPECT_FALSE(fs::exists(fs::path(c.folder) / (c.name + ".tmp")));
   }
@@ -77,5 +108,26 @@
   EXPECT_TRUE(fs::is_directory(folder_ / "taken"));
 }
 
+// A write that fails after the open leaves the very file it was to replace as it was. A file size
+// limit of 0 makes it fail, for root too.
+TEST_F(SafeFileTest, AFailedWriteLeavesItsOwnTargetAlone) {
+  { std::ofstream(folder_ / "state.json") << "old"; }
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit capped = before;
+  capped.rlim_cur = 0;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // by default it ends the process
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+  const SafeWriteResult result = WriteFileSafely(folder_.string(), "state.json", "new");
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.step, "write");
+  EXPECT_EQ(result.error, EFBIG);
+  EXPECT_EQ(result.text().rfind("write: ", 0), 0u) << result.text();
+  EXPECT_EQ(read(folder_ / "state.json"), "old");
+  EXPECT_FALSE(fs::exists(folder_ / "state.json.tmp"));
+}
+
 }  // namespace
 }  // namespace tamsio::core
